In the folder-list outcome builders, an outcome is assembled by assignment. `make` starts from a default-constructed value and sets its members one by one. The builders for HTTP statuses and for a refused request then take that result and patch one more member onto it. So the code that creates an outcome never shows all of it, and a forgotten patch would leave a default value behind unnoticed. Each outcome should be complete where it is created, and no builder should modify it afterwards. Kinds, statuses, result codes and message texts must stay exactly as they are.

`make` default-constructs a `FolderListOutcome`, assigns `kind`, `message` and `wording`, and returns the local. It has no way to receive an HTTP status or a result code. That is why `httpStatus`, `redirectedElsewhere` and the refusal branch of `outcomeOfParse` each keep a mutable local named `outcome`, set one more member on it, and only then return it.

The result is correct today, but the style hides what an outcome consists of. `make` looks like the single constructor, yet for two kinds it returns something unfinished. If someone writes another builder for `Kind::HttpStatus` and forgets the extra assignment, the code compiles, the sentence names the status, and the `httpStatus` member silently stays 0. I want the status and the result code to travel into `make` together with the kind and the wording.

`FolderListOutcome` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. `make` can return one braced list that names `kind`, `httpStatus`, `resultCode`, `message` and `wording`. I add two trailing parameters, `status` with default 0 and `resultCode` with an empty default. These match what a default-constructed outcome holds, so a call that passes only a kind and a wording gets the same value as before.

I considered a separate helper for each kind, but that would spread the construction over several functions again. I also considered letting `make` build the status sentence from a bare pattern string. That would break something less obvious: writing `Message("...")` around a literal also marks the pattern for extraction into the translation catalogue, so the literals have to stay inside `Message` at the builders. The price of a single `make` is that the refusal has to pass a 0 for the status it does not have. I label that argument with a comment so that the call reads clearly.

The order of evaluation needs care. The present code copies `wording.text()` into `message` before it moves `wording`, and a comment says so. In a braced list the initializers are evaluated from left to right, unlike function arguments, so `.message = wording.text()` is finished before `.wording = std::move(wording)` runs. Designated initializers must also follow the declaration order, and `message` is declared before `wording`. If someone swapped the two members in the struct, the compiler should reject the list rather than let the text be read from a moved-from `Message`. I keep the comment and adapt it to the new form.

Take `httpStatus(503)`. Under the present lines `make` returns kind `HttpStatus` with the message "The printer answered with HTTP status 503." and an `httpStatus` of 0, and the next statement raises that member to 503. Under the new lines 503 goes in as the third argument, and the value `make` returns already holds it. The message, the kind and the empty `resultCode` are the same in both versions.

Now take a parse whose `resultCode` is "busy". At present the outcome gets kind `Refused` and a sentence built from `inQuotes(*parse.resultCode)`, and the raw code is assigned afterwards. With the new lines the raw code is the fourth argument, so `resultCode` is still exactly "busy" and `httpStatus` is still 0. The argument for the sentence and the argument for the member both only read from the const `parse`, so their relative order does not matter. The condition stays the same too: a missing code or "ok" still falls through to the `parse.ok` check.

The SOAP client and the folder-list exchange call these builders by their public signatures, which do not change, so no caller has to. The opening comment describes how builders fill the extra members, so I adjust it to say that they pass them to `make`. A test should compare whole outcomes for a plain status, a redirect and a refusal, including the members that stay at their defaults. It should also check that `message` equals `wording.text()`, because that would catch a mistake in the order of the copy and the move.

@@ -1,8 +1,8 @@
 /*
  * Builds the FolderListOutcome for each way a folder-list request can end. Each builder goes
- * through make, which sets the kind and copies the Message's text into `message`. Some builders
- * also fill httpStatus or resultCode. outcomeOfParse chooses among these outcomes from a finished
- * parse.
+ * through make, which fills every field and copies the Message's text into `message`. Some builders
+ * also pass it a status or a result code. outcomeOfParse chooses among these outcomes from a
+ * finished parse.
  */
 #include "soap/folder_list_outcome.h"
 
@@ -30,13 +30,16 @@
   return out + "\"";
 }
 
-FolderListOutcome make(Kind kind, Message wording) {
-  FolderListOutcome outcome;
-  outcome.kind = kind;
-  // The text is copied before the wording is moved away.
-  outcome.message = wording.text();
-  outcome.wording = std::move(wording);
-  return outcome;
+// `status` is for the HttpStatus kind and `resultCode` for Refused; other kinds leave them out.
+FolderListOutcome make(Kind kind, Message wording, long status = 0, std::string resultCode = {}) {
+  // A braced list is evaluated in order: the text is copied before the wording is moved away.
+  return {
+      .kind = kind,
+      .httpStatus = status,
+      .resultCode = std::move(resultCode),
+      .message = wording.text(),
+      .wording = std::move(wording),
+  };
 }
 
 }  // namespace
@@ -70,20 +73,16 @@
 }
 
 FolderListOutcome httpStatus(long status) {
-  FolderListOutcome outcome =
-      make(Kind::HttpStatus,
-           Message("The printer answered with HTTP status {0}.", {std::to_string(status)}));
-  outcome.httpStatus = status;
-  return outcome;
+  return make(Kind::HttpStatus,
+              Message("The printer answered with HTTP status {0}.", {std::to_string(status)}),
+              status);
 }
 
 FolderListOutcome redirectedElsewhere(long status) {
-  FolderListOutcome outcome =
-      make(Kind::HttpStatus,
-           Message("The printer redirected the request to another address (HTTP status {0}).",
-                   {std::to_string(status)}));
-  outcome.httpStatus = status;
-  return outcome;
+  return make(Kind::HttpStatus,
+              Message("The printer redirected the request to another address (HTTP status {0}).",
+                      {std::to_string(status)}),
+              status);
 }
 
 FolderListOutcome answerTooLarge(std::size_t limit) {
@@ -98,13 +97,11 @@
                 Message("The printer's answer is not a readable XML document."));
   // A missing result code is not treated as a refusal. A code other than "ok" is reported before
   // the shape check, so the printer's code shows even when the answer has no files element.
-  if (parse.resultCode && *parse.resultCode != "ok") {
-    FolderListOutcome outcome =
-        make(Kind::Refused, Message("The printer refused the request (result code {0}).",
-                                    {inQuotes(*parse.resultCode)}));
-    outcome.resultCode = *parse.resultCode;
-    return outcome;
-  }
+  if (parse.resultCode && *parse.resultCode != "ok")
+    return make(Kind::Refused,
+                Message("The printer refused the request (result code {0}).",
+                        {inQuotes(*parse.resultCode)}),
+                /*status=*/0, *parse.resultCode);
   if (!parse.ok)
     return make(Kind::NotAFolderList, Message("The printer's answer is not a folder list."));
   return folderListRead(parse.folders.size());
